WindowBuilder takes whatever sizes it is given. A window whose starting size is smaller than its own minimum is requested that way, which easily happens when only a minimum above the default size is set. Negative, zero, infinite or NaN starting sizes also go on towards the platform.

Make build() open the window at least as large as its minimum, treating width and height separately. It should return a readable error naming the window when a starting or minimum size is unusable. A zero side in a minimum stays allowed. Sensible sizes must behave as today.

The two size setters on WindowBuilder store what they are given. inner_size and min_inner_size each wrap the two doubles in a LogicalSize, put it into m_options and return the builder. build() then copies m_options unchanged into the local options that the main-thread task captures. Nothing along this path relates the two sizes to each other or asks whether a side is a usable number.

The mismatch is easy to produce by accident, because Options starts with an inner size of 800 by 600 and no minimum. A caller who only writes min_inner_size(960, 700) is therefore asking for an 800 by 600 window that may not be smaller than 960 by 700. With the present lines both values go into the task exactly like that. The platform probably enlarges the window once it is laid out, but until then the backend's contract is to report the size that was asked for, which contradicts the minimum.

With the new lines the same builder hands over an inner size of 960 by 700 next to the unchanged minimum. I compare width and height separately, because a window can be too small in one direction only. A builder with inner_size(1440, 500) and min_inner_size(960, 600) hands over 1440 by 500 today and 1440 by 600 afterwards, so the width the caller chose survives. Swapping in the whole minimum would shrink that width for no reason.

The second half is input that is no size at all. A call such as inner_size(-300, 600), or a width that comes out of a division as NaN, is copied into the options today like any other value. What a platform does with such a number is its own affair, and probably differs between backends. I prefer an error text from build() that names the window's label, says which of the two sizes is wrong and gives both of its sides.

The setters cannot report this, because they return WindowBuilder& so that calls can be chained. Raising the starting size inside a setter would also make the result depend on whether inner_size or min_inner_size is called first. build() already returns a Result and runs when both values are final, so the check and the adjustment belong there. The setters keep storing what they receive, and I say so in a comment at min_inner_size, where a reader would otherwise wonder.

The check has to come before the comparison of the two sizes, and it needs std::isfinite as well as a test against zero. std::max gives no protection against NaN: std::max(800.0, NaN) returns 800, so a NaN minimum would vanish silently, while a NaN starting width would pass straight through. Infinity is greater than zero and would pass a sign test alone. Validating each size first means that at_least only ever sees ordinary numbers.

Zero needs a different answer in each size. A starting size with a zero side describes a window nobody can see, so I refuse it. In a minimum, zero is a reasonable way to constrain one direction only: min_inner_size(960, 0) leaves the height free, and taking the larger of the two heights then keeps the starting height. check_size therefore takes a flag for this, and a negative side is refused in both cases.

I settle the sizes on the calling thread, before on_main is reached. The work needs only the builder's own options, so a worker thread with a bad size does not have to wait for the main thread to learn about it. One consequence is visible to callers: if the size is bad and the label is also taken, the error is now the one about the size. Both cases fail today or afterwards without creating a second window under that label, so I accept that order.

settle_sizes takes the options by value and returns the settled copy, so m_options itself stays as the caller set it. That matters if a builder is used again: after a build with a large minimum, setting a smaller minimum must not leave the raised starting size behind. SHELL_TRY_LET fits here, since it either forwards the error from build() or declares options for the lambda to capture as before. The program's main window asks for 1440 by 900 with a minimum of 960 by 600, so its values pass through unchanged.

Tests should pin down the size the backend receives for a minimum above the default, for a window too small in one direction only, and for a minimum with one zero side. A window with no minimum should still get 800 by 600. For refused input I would cover a negative, a zero, an infinite and a NaN side in the starting size, and a negative and a NaN side in the minimum. After such a refusal the core should not know the label, and building again with a proper size should succeed.

@@ -3,9 +3,14 @@
  * only the shared core and a label. Each window call runs on the main thread, checks there that
  * the core still knows the label, and then calls the backend or the core. A handle to a closed
  * window therefore gets an error instead of reaching the backend. A WebView looks up its window
- * through the core on every call and forwards to it.
+ * through the core on every call and forwards to it. The builder refuses sizes that no window can
+ * have and never asks for a window smaller than its own minimum.
  */
 #include "shell/window.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,36 @@
     });
 }
 
+// Refuses a size that the window `label` cannot have; `what` names the size in
+// the error text. A side of zero passes only with `zero_allowed`: in a minimum
+// it leaves that side free.
+Result<void> check_size(const std::string& label, std::string_view what, const LogicalSize& size, bool zero_allowed) {
+    for (double side : {size.width, size.height}) {
+        bool usable = std::isfinite(side) && (side > 0 || (zero_allowed && side == 0));
+        if (!usable)
+            return err(fmt::format("the {} of the window `{}` cannot be {} x {}", what, label, size.width, size.height));
+    }
+    return {};
+}
+
+// `size` with each side raised to that of `least` where it is smaller. The
+// sides are taken one by one, so a window that is only too low keeps its width.
+LogicalSize at_least(const LogicalSize& size, const LogicalSize& least) {
+    return LogicalSize{std::max(size.width, least.width), std::max(size.height, least.height)};
+}
+
+// The options with both sizes checked and the starting size no smaller than
+// the minimum.
+Result<WindowBuilder::Options> settle_sizes(WindowBuilder::Options options) {
+    SHELL_TRY(check_size(options.label, "inner size", options.inner_size, false));
+    if (options.min_inner_size) {
+        // Checked before the comparison: std::max gives no sound answer for NaN.
+        SHELL_TRY(check_size(options.label, "minimum inner size", *options.min_inner_size, true));
+        options.inner_size = at_least(options.inner_size, *options.min_inner_size);
+    }
+    return options;
+}
+
 }  // namespace
 
 // WebView
@@ -141,6 +176,8 @@
 }
 
 WindowBuilder& WindowBuilder::min_inner_size(double width, double height) {
+    // Kept as given, like the starting size. build() checks both and relates them to each other,
+    // so the order of the two calls does not matter and a bad size can be answered with an error.
     m_options.min_inner_size = LogicalSize{width, height};
     return *this;
 }
@@ -162,9 +199,10 @@
 
 Result<Window> WindowBuilder::build() {
     auto core = m_core;
-    // The main-thread task gets its own copy of the options, since the builder stays with the
-    // caller.
-    Options options = m_options;
+    // The sizes are settled on the calling thread, so a bad one fails without waiting for the main
+    // thread. The main-thread task gets its own copy of the options, since the builder stays with
+    // the caller and keeps the sizes as they were set.
+    SHELL_TRY_LET(options, settle_sizes(m_options));
     auto made = core->on_main<void>([core, options]() -> Result<void> {
         // A duplicate label is refused before anything is registered, so an existing window's
         // record is never replaced.
